Signing a release manifest changes who can read it. The signed manifest always comes back readable and writable by its owner alone, whatever permissions it had before, and it belongs to whoever ran the tool. A server running under another account can then no longer read the manifest until someone repairs the permissions by hand. Signing should leave the manifest's read, write and execute permissions as they were, along with its owner and group where the system allows that. If the group cannot be kept, the new group must not gain more access than everyone else has. A new private key file must remain owner-only.

SignManifest does not write into the existing manifest. It writes the complete new text to a temporary file, manifestPath plus ".signing", and renames that over the manifest. The replacement is therefore a different file, and its permissions, owner and group are those of the temporary file. Nothing from the old manifest except its JSON content reaches it.

The temporary file comes from writeNew, which calls open with mode 0600. That mode is right for the private key, which GenerateKeyFile writes through the same function. It is wrong for the manifest, because the comment above the replacement says that the server reads this file. The server may well run under a different account from the publisher, and it is then locked out by a successful signing.

Take a manifest with mode 0644, signed by its owner. Under the present lines the temporary file is created with 0600 and the rename puts it in place, so the manifest ends up as 0600 and a server under another account fails to open it. Under the new lines the old mode 0644 is read first and set on the temporary file, so the manifest is 0644 after the rename as well.

Writing into the existing manifest in place would keep its access for free, but it would give up the property that the server never reads half a manifest. I keep the rename and carry the access over instead. A fixed mode of 0644 for manifests would also be simple, but it would open a manifest that somebody deliberately keeps at 0640, and it would lose a group-writable 0664. The old file already says what is wanted, so I take the values from there.

Passing the old mode to open is not enough, because open filters the mode through the umask: 0664 under a umask of 022 would become 0644. So writeNew keeps creating every file with 0600 and, when it is given an access to copy, calls fchmod on the descriptor once the text is written. This order also means that accounts other than the owner gain access only when the content is complete. The call comes before fsync, so the file is flushed after its access is set.

The permission bits alone do not cover a manifest with mode 0640 whose group is the server's. A new file often gets the primary group of whoever signs, and then 0640 shuts the server out just as 0600 does. I therefore copy the owner and group with fchown, and do so before fchmod, because a change of owner or group may clear some mode bits. The reverse case matters too: when root signs a manifest that belongs to another account, the manifest should go back to that account.

An ordinary user normally may not give a file to another owner, but may choose a group they belong to. If the first fchown is refused, a second one asks for the group alone. If that is refused as well, I do not fail the signing, since signing such a manifest works today. However, the old group bits were meant for another group, so the new group keeps only those bits that everyone else also has: 0664 becomes 0644, and 0640 becomes 0600. A mode of 0644 is unaffected by this rule.

A failing fchmod is different, because the result would be exactly the unreadable manifest that I want to avoid. It counts as a failed write, so the existing cleanup should apply to it just as it does to a failed fsync. The access is read right after the signature check and before the manifest value is changed or the temporary file is touched. If stat fails, SignManifest returns an error while the manifest is still as it was.

The key must not be affected. I make the access an explicit argument of writeNew, and GenerateKeyFile passes nullptr, which leaves the file at the 0600 it is created with. That makes the difference between the two files readable at each call. The signatures of GenerateKeyFile and SignManifest do not change, so the command-line program that calls them needs no change. I copy only the read, write and execute bits; set-user-ID and similar bits have no meaning on a JSON file. The comment at the top should also mention the different treatment of the two files.

A test should set a manifest to 0644, sign it, and expect 0644 afterwards. A second case with 0664 under a umask of 022 pins down that the umask does not narrow the result. A read-only manifest of 0444 is worth signing twice, because the rename depends on the directory's permissions rather than the file's, so both runs should succeed and leave 0444. The key file should be checked for 0600. Changes of owner need root, so a test can probably check only that the owner and group stay the same when the signer already owns the file.

@@ -2,12 +2,14 @@
  * Makes the publisher's key file and signs release manifests with it. SignManifest loads the key
  * and the manifest, checks the version and computes digest and signature before it writes
  * anything, so an error up to that point leaves the manifest untouched. Both the key and the new
- * manifest reach the disk through writeNew, which refuses a path that exists. An empty base::Error
- * means success.
+ * manifest reach the disk through writeNew, which refuses a path that exists. The key is for its
+ * owner alone; the new manifest takes over the access of the one it replaces, because the server
+ * that reads it may run as another user. An empty base::Error means success.
  */
 #include "tools/sign_release/sign_release.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +38,47 @@
   return text.str();
 }
 
-base::Error writeNew(const std::string& path, const std::string& text) {
+// Who may use a file: its read, write and execute bits, its owner and its group.
+struct Access {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+base::Result<Access> accessOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return base::Error::New("stat " + path + ": " + std::strerror(errno));
+  }
+  Access access;
+  access.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  return access;
+}
+
+// Gives the open file the access of another one. An ordinary user may not hand a file to another
+// owner, so a refused owner or group is no failure; refused permission bits are.
+bool setAccess(int fd, const Access& access) {
+  mode_t mode = access.mode;
+  // The group alone may still be allowed when the owner is not.
+  if (fchown(fd, access.owner, access.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The group bits were meant for another group; this one gets no more than everyone has.
+    const mode_t shared = mode & ((mode & S_IRWXO) << 3);
+    mode = (mode & (S_IRWXU | S_IRWXO)) | shared;
+  }
+  // Last, because a change of owner or group may clear mode bits.
+  return fchmod(fd, mode) == 0;
+}
+
+// With a null access the file stays as it is created, for its owner alone.
+base::Error writeNew(const std::string& path, const std::string& text, const Access* access) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::Error::New("create " + path + ": " + std::strerror(errno));
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Set on the descriptor, since the umask would narrow a mode given to open.
+  if (ok && access != nullptr) ok = setAccess(fd, *access);
   // fsync and close stand left of && so that both run even after a failed write; the other way
   // round, a failure would skip close and leak the descriptor.
   ok = fsync(fd) == 0 && ok;
@@ -58,7 +97,7 @@
   base::Result<updater::KeyPair> pair = updater::GenerateKey();
   if (!pair.ok()) return pair.error();
   // The public key is handed back only once its private key is on disk.
-  if (base::Error err = writeNew(keyFile, pair->privateKeyPEM)) return err;
+  if (base::Error err = writeNew(keyFile, pair->privateKeyPEM, nullptr)) return err;
   return pair->publicKey;
 }
 
@@ -89,6 +128,8 @@
   base::Result<std::string> signature =
       updater::SignRelease(*pem, platform, version.get<std::string>(), *digest);
   if (!signature.ok()) return signature.error();
+  base::Result<Access> access = accessOf(manifestPath);
+  if (!access.ok()) return access.error();
 
   (*manifest)["sha256"] = *digest;
   (*manifest)["signature"] = *signature;
@@ -97,7 +138,7 @@
   // A run that stopped midway may have left this file, and writeNew would then refuse to create
   // it.
   unlink(temp.c_str());
-  if (base::Error err = writeNew(temp, json::Write(*manifest, 2) + "\n")) return err;
+  if (base::Error err = writeNew(temp, json::Write(*manifest, 2) + "\n", &*access)) return err;
   std::error_code ec;
   fs::rename(temp, manifestPath, ec);
   if (ec) {
